The floor checks on small screens compare the floor with the cheapest order of painting, but that order may change rows only by a full cursor address. A real program can move up or down and keep its column, which is often shorter, so a floor that charges too much for such motion can still pass. The search also tries the orders one by one, which limits it to a handful of stretches. Please let the comparison paint use vertical moves, make about a dozen stretches affordable, and cover stacked glyphs and taller random screens. Screens tested today must stay tested.

The small-screen tests rest on one comparison: the floor must not exceed the cost of a paint that some program could really send. `cheapestOrder` supplies that paint's cost, so the strength of each check depends on how cheap that paint gets. If it is dearer than it needs to be, there is a gap between it and the true minimum, and a floor that is wrong by less than the gap passes unnoticed.

The gap comes from the motion code. For each stretch that does not begin where the cursor stands, `move` starts as `caps.cursorAddress(stretch.row, stretch.column)`. Cheaper motions are considered only under `stretch.row == row`, where a column address, a forward move or a backward move may replace the address. A stretch in any other row always costs a full address.

Take two glyphs of one pen, at row 5 column 11 and at row 6 column 11. After the first, the cursor stands at row 5 column 12. On an entry that spells the address as ESC [ 6 ; 11 H, the present code charges 7 bytes to reach the second. If the entry also moves down one row with ESC [ 1 B and back with a backspace, then 4 bytes plus 1 do the same job. The present comparison is therefore 2 bytes too generous for that step, and the surplus can recur with each further row in a column.

A stair makes the gap wider. If each glyph sits directly below the place where the last one ended, the next needs only the move down. On the same entry that is 4 bytes, where the present lines charge 7 for row 6 column 12. With ten such glyphs there are nine such steps, so the present result can be 27 bytes above a paint that a program could send. That is plenty of room for a pricing mistake in vertical motion.

`TerminalCaps` already holds what I need. `rowsUp` and `rowsDown` are documented as keeping the column, `rowAddress` gives the move to a given row, and `at` returns `none` where the entry has no way. The new `motionTo` adds the cheapest move to the row and the cheapest move along it, and takes the smaller of that sum and the address. An entry that lacks a vertical move contributes a very large number, so the address wins without a special case.

Two situations still get the address alone. At the start the cursor's place is unknown, which `Standing` marks with row 0. The other is a cursor beyond column 80 after a glyph in the last column. There the terminal waits to wrap, so counting columns back from 81 would land in the wrong place. The present lines do count from there within a row. For a comparison that claims to be a paint somebody could send, I prefer to leave out any motion whose effect is in doubt.

I leave out tabs, newlines and carriage returns. They could make some paints cheaper still, but leaving them out never makes the check wrong. The result remains the cost of a real paint, hence an upper bound on the true minimum, and the floor must stay at or below it. Row moves are the clear omission, and they are easy to verify by reading.

The other limit is the search. `std::next_permutation` walks through every order, so eight stretches mean 40320 orders and twelve mean 479001600, each of them repriced from the start. Vertical motion matters most on taller screens, which tend to have more stretches, so better motion alone would be tested on the very screens where it matters least.

What remains to be paid depends only on which stretches are still missing, where the cursor stands and which pen is held. Two orders that have painted the same set and stand alike have the same future, so only the cheaper one needs to go on. I therefore keep, for each set of painted stretches, the cheapest `Way` for each `Standing`. Twelve stretches give 4096 sets, each with a short list, and the minimum is still over every order rather than an estimate.

The pen has to be part of that state. It is tempting to record only the last stretch painted, but a space takes any foreground, so the foreground held after a space is whatever an earlier stretch set. Merging two ways that differ in it could keep the cheaper one and lose the one that saves a colour string later. Comparing the whole `Standing`, pen included, avoids this. Where nothing differs there is a single empty set and the answer is 0, as it is under the present loop.

Painting one stretch becomes `paintStretch`, which charges the motion, the colours that differ and one byte for each cell, then moves the `Standing` past the stretch. The colour rules stay as they are: the foreground is set only when the stretch shows one and it differs from the pen at hand, and the background whenever it differs. `std::iota` goes with the permutations, so `<numeric>` is no longer needed.

For coverage I add two hand-made screens. One is the stair of ten glyphs. The other is a checkerboard of blanks and glyphs over three rows and four columns, which makes twelve stretches and which the old search could not finish in reasonable time. The random test keeps its first 60 samples exactly, since the seed and the sequence of draws do not change. Another 60 follow, drawn from a block six rows high and three columns wide, where most steps change rows.

The comparison paint needs a check of its own, because if it lost the vertical moves again every floor check would still pass. A small test puts one glyph below another, first asserts that down and back are shorter than the address on the terminal type at hand, and then requires the cheapest order to cost no more than the paint worked out by hand. I use an upper limit rather than equality, since painting the lower glyph first and moving up may be cheaper still.

The main risk is that the tighter comparison exposes a floor that is too high. `FloorPricer` is described as a lower bound whatever order the cells are painted in, and the capabilities used here are the ones its own `TerminalCaps` lists as available to it, so the new checks should hold. If one of them ever fails, it points to a real fault in the floor and not to an unfair comparison, which is the purpose of these tests.

@@ -3,7 +3,8 @@
 // the same spans, on each terminal type the benchmark measures and on more;
 // a span that changes nothing costs nothing; and on small screens made to
 // strain the joint price of pen and motion the floor stays at or below the
-// cheapest order of painting them, and rises where stretches share a place;
+// cheapest order of painting them, moves up and down the rows among its
+// motions, and rises where stretches share a place;
 // and runs of one glyph cost it no more than a repeat of each sends.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <deque>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -172,9 +172,9 @@
 
 // Small screens painted onto a blank one the terminal is known to show,
 // each made to strain the joint price of pen and motion. Their cheapest
-// order is found by trying every order of their stretches (runs of one pen
-// in a row), each reached by a cursor or column address, a move along the
-// row or from where the last ended, its colours set where the pen at hand
+// order is found among all orders of their stretches (runs of one pen in a
+// row), each reached by a cursor address or, from where the last ended, by a
+// move to its row and one along it, its colours set where the pen at hand
 // differs, its glyphs written: a paint some program could send, so the
 // floor must not exceed it.
 struct HandMadeScreen {
@@ -189,10 +189,11 @@
                          static_cast<std::int8_t>(background), true};
 }
 
-// A cell of rows 5 and 6, columns 11 to 18, drawn at random.
-std::pair<int, int> drawnPlace(std::mt19937& draw) {
-    const int row = 5 + static_cast<int>(draw() % 2);
-    const int column = 11 + static_cast<int>(draw() % 8);
+// A cell drawn at random from a block of `rows` rows and `columns` columns
+// that begins at row 5, column 11.
+std::pair<int, int> drawnPlace(std::mt19937& draw, unsigned rows = 2, unsigned columns = 8) {
+    const int row = 5 + static_cast<int>(draw() % rows);
+    const int column = 11 + static_cast<int>(draw() % columns);
     return {row, column};
 }
 
@@ -209,9 +210,9 @@
     bench::FloorPen pen;
 };
 
-// The fewest bytes over every order of painting the stretches that differ.
-long cheapestOrder(const bench::TerminalCaps& caps, const bench::FloorScreen& shown,
-                   const bench::FloorScreen& wanted) {
+// The stretches that differ, in reading order.
+std::vector<Stretch> stretchesBetween(const bench::FloorScreen& shown,
+                                      const bench::FloorScreen& wanted) {
     constexpr int columns = bench::TerminalCaps::columns;
     std::vector<Stretch> stretches;
     for (int row = 1; row <= bench::TerminalCaps::rows; ++row) {
@@ -230,44 +231,99 @@
             }
         }
     }
-    std::vector<std::size_t> order(stretches.size());
-    std::iota(order.begin(), order.end(), 0);
+    return stretches;
+}
+
+// Where a paint stands: its cursor (row 0: not known) and its pen.
+struct Standing {
+    int row = 0;
+    int column = 0;
+    bench::FloorPen pen{-2, -2};  // nothing known
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The fewest bytes that bring the cursor to where `stretch` begins: its
+// address, or a move to its row, the column kept, and one along the row.
+// A cursor past column 80 waits to wrap, and is only addressed.
+long motionTo(const bench::TerminalCaps& caps, const Standing& at, const Stretch& stretch) {
+    const long address = caps.cursorAddress(stretch.row, stretch.column);
+    if (at.row == 0 || at.column > bench::TerminalCaps::columns) {
+        return address;
+    }
+    long moves = 0;
+    if (const int down = stretch.row - at.row; down != 0) {
+        moves += std::min(caps.at(caps.rowAddress, stretch.row),
+                          down > 0 ? caps.at(caps.rowsDown, down) : caps.at(caps.rowsUp, -down));
+    }
+    if (const int right = stretch.column - at.column; right != 0) {
+        moves += std::min(caps.at(caps.columnAddress, stretch.column),
+                          right > 0 ? caps.at(caps.forward, right)
+                                    : caps.at(caps.backward, -right));
+    }
+    return std::min(address, moves);
+}
+
+// The bytes that paint `stretch` from where the paint stands; it then
+// stands just after the stretch.
+long paintStretch(const bench::TerminalCaps& caps, const Stretch& stretch, Standing& at) {
+    long bytes = motionTo(caps, at, stretch) + stretch.length;  // one ASCII byte a cell
+    if (stretch.pen.foreground != bench::FloorPen::anyColour &&
+        stretch.pen.foreground != at.pen.foreground) {
+        bytes += caps.foreground[static_cast<std::size_t>(
+            static_cast<unsigned char>(stretch.pen.foreground))];
+        at.pen.foreground = stretch.pen.foreground;
+    }
+    if (stretch.pen.background != at.pen.background) {
+        bytes += caps.background[static_cast<std::size_t>(
+            static_cast<unsigned char>(stretch.pen.background))];
+        at.pen.background = stretch.pen.background;
+    }
+    at.row = stretch.row;
+    at.column = stretch.column + stretch.length;
+    return bytes;
+}
+
+// A way to have painted some of the stretches.
+struct Way {
+    Standing at;
+    long bytes = 0;
+};
+
+// The fewest bytes over every order of painting the stretches that differ.
+// What is still to be painted costs the same however the paint came to
+// stand where it does, so of the ways to have painted a set of stretches
+// only the cheapest for each standing goes on: enough for a dozen stretches.
+long cheapestOrder(const bench::TerminalCaps& caps, const bench::FloorScreen& shown,
+                   const bench::FloorScreen& wanted) {
+    const std::vector<Stretch> stretches = stretchesBetween(shown, wanted);
+    // By the set painted, a bit for each stretch.
+    std::vector<std::vector<Way>> ways(std::size_t{1} << stretches.size());
+    ways.front().emplace_back();
+    for (std::size_t painted = 0; painted + 1 < ways.size(); ++painted) {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const std::size_t with = painted | (std::size_t{1} << i);
+            if (with == painted) {
+                continue;
+            }
+            std::vector<Way>& kept = ways[with];
+            for (const Way& way : ways[painted]) {
+                Way next = way;
+                next.bytes += paintStretch(caps, stretches[i], next.at);
+                const auto same = std::find_if(kept.begin(), kept.end(), [&](const Way& other) {
+                    return other.at == next.at;
+                });
+                if (same == kept.end()) {
+                    kept.push_back(next);
+                } else {
+                    same->bytes = std::min(same->bytes, next.bytes);
+                }
+            }
+        }
+    }
     long best = bench::TerminalCaps::none;
-    do {
-        long bytes = 0;
-        int row = 0;
-        int column = 0;
-        bench::FloorPen pen{-2, -2};  // nothing known
-        for (const std::size_t i : order) {
-            const Stretch& stretch = stretches[i];
-            if (stretch.row != row || stretch.column != column) {
-                long move = caps.cursorAddress(stretch.row, stretch.column);
-                if (stretch.row == row) {
-                    move = std::min<long>(move, caps.at(caps.columnAddress, stretch.column));
-                    move =
-                        std::min<long>(move, stretch.column > column
-                                                 ? caps.at(caps.forward, stretch.column - column)
-                                                 : caps.at(caps.backward, column - stretch.column));
-                }
-                bytes += move;
-            }
-            if (stretch.pen.foreground != bench::FloorPen::anyColour &&
-                stretch.pen.foreground != pen.foreground) {
-                bytes += caps.foreground[static_cast<std::size_t>(
-                    static_cast<unsigned char>(stretch.pen.foreground))];
-                pen.foreground = stretch.pen.foreground;
-            }
-            if (stretch.pen.background != pen.background) {
-                bytes += caps.background[static_cast<std::size_t>(
-                    static_cast<unsigned char>(stretch.pen.background))];
-                pen.background = stretch.pen.background;
-            }
-            bytes += stretch.length;  // one ASCII byte a cell
-            row = stretch.row;
-            column = stretch.column + stretch.length;
-        }
-        best = std::min(best, bytes);
-    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Way& way : ways.back()) {
+        best = std::min(best, way.bytes);
+    }
     return best;
 }
 
@@ -290,6 +346,21 @@
          for (int column = 11; column <= 14; ++column) {
              put(screen, 5, column, ' ', 7, column % 2 == 0 ? 1 : 2);
              put(screen, 6, column, ' ', 7, column % 2 == 0 ? 2 : 1);
+         }
+     }},
+    {"a stair of glyphs, each below the end of the last",
+     [](bench::FloorScreen& screen) {
+         for (int step = 0; step < 10; ++step) {
+             put(screen, 5 + step, 11 + step, 'A', 1, 0);
+         }
+     }},
+    {"blanks and glyphs in a checkerboard of three rows",
+     [](bench::FloorScreen& screen) {
+         for (int row = 5; row <= 7; ++row) {
+             for (int column = 11; column <= 14; ++column) {
+                 const bool odd = (row + column) % 2 != 0;
+                 put(screen, row, column, odd ? 'A' : ' ', 1, odd ? 0 : 3);
+             }
          }
      }},
     {"two pens in a checkerboard",
@@ -360,18 +431,36 @@
     }
 }
 
+// The order the floor is held against goes down a column by moves where
+// they are shorter than an address: it costs no more than that paint.
+TEST_P(FloorOnHandMadeScreens, AreHeldAgainstAnOrderThatMovesDownAColumn) {
+    const bench::TerminalCaps caps(GetParam());
+    const long moves = caps.at(caps.rowsDown, 1) + caps.at(caps.backward, 1);
+    ASSERT_LT(moves, caps.cursorAddress(6, 11));
+    const bench::FloorScreen blank = blankScreen();
+    bench::FloorScreen wanted = blank;
+    put(wanted, 5, 11, 'A', 1, 0);
+    put(wanted, 6, 11, 'A', 1, 0);
+    const long colours = caps.foreground[static_cast<std::size_t>(bench::terminalColorOf(1))] +
+                         caps.background[static_cast<std::size_t>(bench::terminalColorOf(0))];
+    EXPECT_LE(cheapestOrder(caps, blank, wanted),
+              caps.cursorAddress(5, 11) + colours + 1 + moves + 1);
+}
+
 // The same on screens drawn at random (a fixed seed): a few cells of two
-// rows in a few pens, blanks among them.
+// rows, then of a block taller than it is wide, in a few pens, blanks among
+// them.
 TEST_P(FloorOnHandMadeScreens, StaysAtOrBelowTheCheapestOrderOnScreensDrawnAtRandom) {
     const bench::TerminalCaps caps(GetParam());
     std::mt19937 draw(639);
-    for (int sample = 0; sample < 60; ++sample) {
+    for (int sample = 0; sample < 120; ++sample) {
+        const bool tall = sample >= 60;
         bench::FloorPricer pricer(caps);
         const bench::FloorScreen blank = blankScreen();
         pricer.price(blank);
         bench::FloorScreen wanted = blank;
         for (int cell = 0; cell < 7; ++cell) {
-            const auto [row, column] = drawnPlace(draw);
+            const auto [row, column] = tall ? drawnPlace(draw, 6, 3) : drawnPlace(draw);
             const bool space = draw() % 3 == 0;
             put(wanted, row, column, space ? ' ' : static_cast<char>('A' + draw() % 3),
                 1 + static_cast<int>(draw() % 3), static_cast<int>(draw() % 3));
